The formula field tests repeat the full evaluation call, session tokens included, in their print, change and by-occasion helpers. The checks on a field's own formula also dereference the result directly, so a failing formula would throw there instead of showing up as a failed outcome. These should share one evaluation path, with the same expectations.

The functions printed and changed and the run lambda each build a FormulaField, call getValueFromFieldFormula with TokenSources::of(test::session()), and pass the Result to outcomeOf. They differ only in the action and in the forms they pass. The three checks on a MenuFormField write out the same call again, but they skip outcomeOf and apply operator* to the Result. That is the weak part: Result::operator* uses std::get<0>, so if the formula failed, the check would throw std::bad_variant_access and the test would end without comparing anything. The outcomeOf route turns the same failure into kFailed, which EXPECT_EQ can report next to the expected text.

I put the shared call into one helper, evaluated, which takes a FormulaField, an action and two optional forms. Taking the whole FormulaField rather than a formula text matters, because the field checks set menuFormField, and one of them sets formula as well. Adding another lambda beside run would tidy only that test and leave the call repeated in printed and changed. Those two stay as thin wrappers, since their names tell the reader which occasion is meant.

The parameter is taken by value because getValueFromFieldFormula is not const. This also removes the need for the const withNullFormula object and the copy made from it just to call the function. Both form parameters default to nullptr, as they do in getValueFromFieldFormula, so printed, which passes no top-level form, and run, which passes no form at all, still evaluate with the same arguments.

The expectations do not change. With fieldFormula set to "3*3" and formula set to "NULL", the check compares against "9.0" before and after, and a field without a formula still gives std::nullopt, because outcomeOf passes an absent value on. The difference appears only on failure: if the "NULL" case ever failed, the present line would throw, while the new line compares "<failed>" with "9.0". The existing cases already pin this behaviour, so no new case is needed.

@@ -55,12 +55,19 @@
     return result ? *result : std::optional<std::string>(kFailed);
 }
 
+// Evaluates a field's formula or a bare one for the occasion, with the tokens of the test's session.
+std::optional<std::string> evaluated(FormulaField formulaField, FormAction action,
+                                     FormHeaderPtr form = nullptr, FormHeaderPtr topLevel = nullptr)
+{
+    return outcomeOf(formulaField.getValueFromFieldFormula(TokenSources::of(test::session()), action,
+                                                           form, topLevel));
+}
+
 // Runs the formula on print. Without a form there is nothing for a reference or an aggregate to
 // read.
 std::optional<std::string> printed(const std::string& formula, FormHeaderPtr form = nullptr)
 {
-    return outcomeOf(
-        FormulaField{.formula = formula}.getValueFromFieldFormula(TokenSources::of(test::session()), FormAction::onPrint, form));
+    return evaluated({.formula = formula}, FormAction::onPrint, form);
 }
 
 // Runs the formula on change, where assignments are written into the form, so callers look at the
@@ -68,8 +75,7 @@
 std::optional<std::string> changed(const std::string& formula, FormHeaderPtr form,
                                    FormHeaderPtr topLevel = nullptr)
 {
-    return outcomeOf(FormulaField{.formula = formula}.getValueFromFieldFormula(TokenSources::of(test::session()), FormAction::onChange,
-                                                                               form, topLevel));
+    return evaluated({.formula = formula}, FormAction::onChange, form, topLevel);
 }
 
 class FormulaFieldTest : public ::testing::Test {
@@ -131,7 +137,7 @@
 TEST_F(FormulaFieldTest, SectionsRunByOccasion)
 {
     const auto run = [](FormAction action, std::string formula) {
-        return outcomeOf(FormulaField{.formula = std::move(formula)}.getValueFromFieldFormula(TokenSources::of(test::session()), action));
+        return evaluated({.formula = std::move(formula)}, action);
     };
     EXPECT_EQ(run(FormAction::onDuplicate, "2+3"), "");
     EXPECT_EQ(run(FormAction::onDuplicate, "ON_COPY:QV_USER_ID"), "1.0");
@@ -142,15 +148,12 @@
     // A field with no formula at all gives no value, whereas an empty formula gives the text
     // "null".
     MenuFormField field("total");
-    EXPECT_EQ(*FormulaField{.menuFormField = field}.getValueFromFieldFormula(TokenSources::of(test::session()), FormAction::onPrint),
-              std::nullopt);
+    EXPECT_EQ(evaluated({.menuFormField = field}, FormAction::onPrint), std::nullopt);
     field.fieldFormula = "";
-    EXPECT_EQ(*FormulaField{.menuFormField = field}.getValueFromFieldFormula(TokenSources::of(test::session()), FormAction::onPrint),
-              "null");
+    EXPECT_EQ(evaluated({.menuFormField = field}, FormAction::onPrint), "null");
     field.fieldFormula = "3*3";
     // The text "NULL" counts as no formula of its own, so the field's 3*3 is used and gives "9.0".
-    const FormulaField withNullFormula{.menuFormField = field, .formula = "NULL"};
-    EXPECT_EQ(*FormulaField(withNullFormula).getValueFromFieldFormula(TokenSources::of(test::session()), FormAction::onPrint), "9.0");
+    EXPECT_EQ(evaluated({.menuFormField = field, .formula = "NULL"}, FormAction::onPrint), "9.0");
 }
 
 // The field qty can be read, so the missing parent form is the only reason left. The message holds
